In the write-call dispatch, what a tool is held to is spread over three places: the builder table, a list of names for the shortcut bound, and another list of names for the refusal while the bar index is held. Someone who adds a tool to the table alone gets a call that works but skips a rule it should obey, and no error points that out. I want a tool's builder and both of these rules stated together, once per tool. Which calls are refused, with what error and in what order, must stay as it is today for all eighteen tools.

The dispatch treats write tools differently in two ways besides choosing their builder. Calls whose shortcuts come from the caller are held to `maxShortcutsPerCall`, and calls that add, rename or remove a bar are refused while `context.snapshot.barIndexHeld` is true. Neither fact is stored with the tool. The table maps a name to a `Builder` and nothing more, so `review()` has to recover the rest by comparing the name with string literals.

For the bound, that comparison is in `takesShortcuts`, which tests for "add_shortcuts", "add_group" and "propose". For the bar index, it is written straight into the condition in `review()`, which tests for "add_bar", "rename_bar" and "remove_bar". A tool name can therefore appear in the table and in one of two unrelated lists. The comment inside `takesShortcuts` admits the cost: a new tool that takes shortcuts from the caller has to be added there too.

Both omissions fail quietly. Suppose someone adds a row for a tool called "add_links" that takes shortcuts from the caller. The lookup finds it and the builder runs, but `takesShortcuts("add_links")` returns false. A call with 10,001 shortcuts then goes on to the review, whereas the same number through "add_shortcuts" throws `ToolError::tooMany`. Renaming a tool in the table without touching the lists has the same effect, because the literals simply stop matching.

The natural place for these facts is the row that already has to exist for the tool to work at all. I make the table's value a small struct, `ToolRow`, with the builder in `build` and two Booleans, `takesShortcuts` and `changesBarIndex`. `review()` then looks the name up once and reads the flags from the row it found. The name serves only as the key and as the text of the unknown-tool refusal.

I considered keeping the two lists and turning them into sets beside the table. That would tidy the condition in `review()`, but it would leave the same names in separate containers, which is the actual problem. I also considered working the rules out from the finished proposal, for example by counting shortcuts for every tool. That would change behaviour: a tool that proposes a shortcut of the library can bring a large group's members with it, and today such a call is deliberately not counted. The bar index test could not be moved that way either, since it has to come before the builder runs.

Both flags default to false, and the rows use designated initializers. An ordinary row names its builder only, and a row with a rule reads as `.takesShortcuts = true` or `.changesBarIndex = true`, so nobody has to remember which position a bare `true` stands for. The code base already relies on C++20 through its defaulted comparison operators, so this syntax needs nothing new. The default member initializers should also keep the compiler from warning about fields that a row leaves out.

The defaults do mean that an author can still forget a flag. I accept that, because writing out two values in eighteen rows would bury the six that matter. The gain is that the question now arises where the tool is added: the neighbouring rows show the flags, and the comments on the struct's fields say when each one applies.

The meaning of `changesBarIndex` needs care. "move_to_bar" can make a new bar, and a document sent to "propose" can carry bar removals and renames, yet neither is refused by the present condition. Marking them would refuse calls that go through to the review today, including calls that touch no bar at all. I leave both unmarked and say so in the field's comment, so that their missing flag does not look like an oversight. The review probably judges the bar changes they carry, but that lies outside this dispatch and I am not altering it.

The order of the checks stays the same. An unknown name throws `ToolError::unknownTool(name)` first. The held index is tested next, before any arguments are decoded. Then the builder runs, and only after that are the shortcuts counted. For example, take "rename_bar" with arguments that cannot be read while the index is held. Today the name matches the condition and the call throws `ToolError::barIndexHeld()`. With the row's flag it throws the same error at the same point, and the bad arguments are never looked at.

The bound behaves the same way. A "propose" call with 10,001 shortcuts in total passes the name test today and throws `tooMany` with the count and the bound. Its row now has `takesShortcuts` set, so the same sum is compared with the same limit. With 10,000 shortcuts it is not refused, in either version. A "rename_shortcut" call has neither flag and skips both rules, just as its name is absent from both lists now.

The builders keep their signatures, and so do the wrappers that adapt them. `&document` already has the `Builder` signature, so it converts directly when it initializes `build`, and its row still needs no wrapper. The table remains a function-local static constant, so the `const ToolRow&` that `review()` holds during the call refers to an object that outlives it. The public functions are untouched, so the app and the fuzz target that use `call()` need no change.

I rename the accessor from `builders()` to `toolRows()`, since it no longer returns a map of builders. The explanation that sat above `takesShortcuts` moves to the field's comment, and the warning about a second place to update goes, because there is no such place any more. The opening comment of the file gains a sentence that says where a tool's rules are kept.

The tests should pin down what callers observe, and the present ones should pass unchanged. With the index held, "add_bar", "rename_bar" and "remove_bar" should throw `barIndexHeld` even when their arguments are bad, while "move_to_bar" and "propose" should not be stopped by that check. For the bound, 10,000 shortcuts should be accepted and 10,001 refused for each of "add_shortcuts", "add_group" and "propose". Moving a library group larger than the bound should still not throw `tooMany`, because that is the case a careless flag would break.

@@ -1,5 +1,6 @@
 // A write call's dispatch: arguments into the tool's record, the builder,
-// the caller's source, the review and the first answer.
+// the caller's source, the review and the first answer. The rules a tool's calls
+// are held to here stand with its builder, in the tool's row of the table.
 #include "Tools/Write/WriteTools.hpp"
 
 #include "Tools/Common/ToolArguments.hpp"
@@ -14,6 +15,20 @@
 namespace {
 
 using Builder = std::function<Proposal(const ToolProtocol::Arguments&, const ToolContext&)>;
+
+// One tool as the dispatch knows it: its builder, and the rules its calls are held to besides the
+// builder's own. A rule is off unless the tool's row turns it on.
+struct ToolRow {
+    Builder build;
+    // The shortcuts come from the caller, so review() refuses a call that proposes more than
+    // maxShortcutsPerCall. A tool that proposes a shortcut of the library may bring a large group's
+    // members with it and is not held to the bound.
+    bool takesShortcuts = false;
+    // Adding, renaming or removing a bar is all the tool does, so review() refuses it while the bar
+    // index is held. A tool that can change bars along with other work (move_to_bar, propose) is
+    // not marked.
+    bool changesBarIndex = false;
+};
 
 // Wraps a typed builder in the one signature the table stores. Record is deduced from the
 // builder's first parameter, so that parameter alone decides how the arguments are decoded.
@@ -41,14 +56,6 @@
     return count;
 }
 
-// The tools whose shortcuts come from the caller; the others propose a
-// shortcut of the library, a large group's members with it.
-bool takesShortcuts(const std::string& name) {
-    // Only these names are held to maxShortcutsPerCall in review(); a new tool that takes
-    // shortcuts from the caller has to be added here too.
-    return name == "add_shortcuts" || name == "add_group" || name == "propose";
-}
-
 // The document itself is the proposal; its reader's caps and sentences hold.
 Proposal document(const ToolProtocol::Arguments& arguments, const ToolContext&) {
     // Absent or empty arguments are read as an empty object, so Proposal::decode decides what to
@@ -62,28 +69,28 @@
     }
 }
 
-const std::unordered_map<std::string, Builder>& builders() {
+const std::unordered_map<std::string, ToolRow>& toolRows() {
     // Keyed by the exact tool name; a name without a row is answered as an unknown tool. The last
     // row needs no wrapper because document() already has the Builder signature.
-    static const std::unordered_map<std::string, Builder> table = {
-        {"add_shortcuts", with(&addShortcuts)},
-        {"add_group", with(&addGroup)},
-        {"rename_shortcut", with(&rename)},
-        {"set_open_mode", with(&setOpenMode)},
-        {"set_icon", with(&setIcon)},
-        {"move_shortcut", with(&move)},
-        {"show_in_menu_bar", with(&showInMenuBar)},
-        {"set_account", with(&setAccount)},
-        {"set_link_options", with(&setLinkOptions)},
-        {"move_to_bar", with(&moveToBar)},
-        {"add_bar", withoutContext(&addBar)},
-        {"rename_bar", with(&renameBar)},
-        {"add_session", withoutContext(&addSession)},
-        {"rename_session", with(&renameSession)},
-        {"remove_session", with(&removeSession)},
-        {"remove_shortcuts", with(&removeShortcuts)},
-        {"remove_bar", with(&removeBar)},
-        {"propose", &document},
+    static const std::unordered_map<std::string, ToolRow> table = {
+        {"add_shortcuts", {.build = with(&addShortcuts), .takesShortcuts = true}},
+        {"add_group", {.build = with(&addGroup), .takesShortcuts = true}},
+        {"rename_shortcut", {.build = with(&rename)}},
+        {"set_open_mode", {.build = with(&setOpenMode)}},
+        {"set_icon", {.build = with(&setIcon)}},
+        {"move_shortcut", {.build = with(&move)}},
+        {"show_in_menu_bar", {.build = with(&showInMenuBar)}},
+        {"set_account", {.build = with(&setAccount)}},
+        {"set_link_options", {.build = with(&setLinkOptions)}},
+        {"move_to_bar", {.build = with(&moveToBar)}},
+        {"add_bar", {.build = withoutContext(&addBar), .changesBarIndex = true}},
+        {"rename_bar", {.build = with(&renameBar), .changesBarIndex = true}},
+        {"add_session", {.build = withoutContext(&addSession)}},
+        {"rename_session", {.build = with(&renameSession)}},
+        {"remove_session", {.build = with(&removeSession)}},
+        {"remove_shortcuts", {.build = with(&removeShortcuts)}},
+        {"remove_bar", {.build = with(&removeBar), .changesBarIndex = true}},
+        {"propose", {.build = &document, .takesShortcuts = true}},
     };
     return table;
 }
@@ -92,18 +99,17 @@
 
 Reviewed review(const std::string& name, const ToolProtocol::Arguments& arguments, const ToolContext& context,
                 const std::string& source) {
-    const auto builder = builders().find(name);
-    if (builder == builders().end()) throw ToolError::unknownTool(name);
-    // Tested before the builder runs, so while the index is held these three tools get this
-    // refusal even if their arguments are bad too.
-    if (context.snapshot.barIndexHeld && (name == "add_bar" || name == "rename_bar" || name == "remove_bar")) {
-        throw ToolError::barIndexHeld();
-    }
-    Proposal proposal = builder->second(arguments, context);
+    const auto row = toolRows().find(name);
+    if (row == toolRows().end()) throw ToolError::unknownTool(name);
+    const ToolRow& tool = row->second;
+    // Tested before the builder runs, so while the index is held a tool marked as changing it gets
+    // this refusal even if its arguments are bad too.
+    if (context.snapshot.barIndexHeld && tool.changesBarIndex) throw ToolError::barIndexHeld();
+    Proposal proposal = tool.build(arguments, context);
     // The count needs the built proposal, but it comes before the review, so an oversized call is
     // refused without being reviewed. The total runs over all bars together: 10,000 shortcuts pass
     // and 10,001 are refused.
-    if (takesShortcuts(name)) {
+    if (tool.takesShortcuts) {
         std::size_t count = 0;
         for (const ProposedBar& bar : proposal.bars) count += proposedCount(bar.shortcuts);
         if (count > maxShortcutsPerCall) throw ToolError::tooMany(count, maxShortcutsPerCall);
